When a take goes badly, its printed summary says how many judged effects of a name were heard whole, but not what was wrong with the rest. An effect that never showed up, one that came too quiet and one cut short all look the same, although they point to different faults in the player. The summary should say, for each effect name, how many of the judged effects fell short and for what reason, counting each effect once. Lines where everything was heard whole should read as they do now, and what counts as heard whole must not change.

`HeardWhole` joins four tests into a single boolean: the effect was found, its match reaches `kMatch`, its gain lies within `kLevel` of 1, and its weakest quarter reaches `kWhole`. `Tell` adds that boolean to a pair of integers for each effect name and prints them as "N of M heard whole". By then the reason for a failure is lost, although `heard[i]` still holds every figure needed to name it.

The loss matters because the failures have different causes. An effect that is not found was probably never played or came outside the delays searched. A gain far from 1 suggests a volume or mixing fault, and a weak quarter suggests that the start or end of the sound went missing. Someone reading the summary today has to inspect the `Heard` values by hand to tell these cases apart.

I want one place that decides both whether an effect is whole and why it is not. `FlawOf` therefore returns a `Flaw`, and `HeardWhole` becomes the question of whether that flaw is `Flaw::None`. The alternative is to leave `HeardWhole` alone and write a second chain of comparisons in `Tell`. That would repeat every threshold, and the two could drift apart until the summary gave a reason for an effect that the boolean accepts.

An effect can fail several tests at once, so I have to choose between counting every failure and counting one. I count the first, in the order in which `HeardWhole` already tests: found, match, level, weakest quarter. The reasons on a line then add up to the number of judged effects that were not whole, which makes the line easy to check. This order is also sensible in itself, since the gain of an effect that was not found says nothing, and the gain of one that matches poorly is hard to trust. The cost is that a poorly matching effect that is also too quiet appears only as a poor match.

The level test is the one that I split in two, because too loud and too quiet point in opposite directions. The limit itself stays the expression `std::abs(h.gain - 1) <= kLevel`, and only after it fails do I compare the gain with 1 to choose the name. Rewriting it as two bounds such as `1 - kLevel` and `1 + kLevel` could round differently right at the edge and change a verdict, which I want to avoid.

There is a similar trap with NaN. Under the present conjunction, a NaN in match, gain or weakest makes its comparison false, so the effect is not whole. If `FlawOf` tested `h.match < kMatch` instead, a NaN match would slip past that test. I therefore write each numeric test as the negation of the passing condition, with a short comment, so that the set of accepted values is exactly the one accepted now. A NaN gain ends up named as too quiet, which is arbitrary but still counts as a failure.

Take a footstep that was found with match 0.95, gain 0.6 and weakest 0.9. Today `HeardWhole` returns false because the gain is 0.4 away from 1, and `Tell` prints "footstep: 0 of 1 heard whole". With the new lines `FlawOf` returns `Flaw::TooQuiet`, `HeardWhole` is still false, and the line becomes "footstep: 0 of 1 heard whole (1 too quiet)". If a second judged footstep was not found at all, the line reads "footstep: 0 of 2 heard whole (1 not found, 1 too quiet)". A footstep with match 0.95, gain 1.25 and weakest 0.9 passes before and after, and on its own it gives "footstep: 1 of 1 heard whole" with nothing after it.

For the counting, the pair of integers gives way to a small `Tally` struct that holds the whole count, the judged count and a `std::map` from `Flaw` to its count. The map has entries only for flaws that occurred, so an empty map means that the line ends as it does today. It also iterates in the order of the enumeration, so the reasons always come in the same order. The names sit in `kFlawNames`, indexed by the enumeration value, which means that a new flaw needs its name at the matching position.

Excused effects are still skipped before anything is counted, so a stalled machine adds no reasons to the summary. The delays also keep their rule: a judged effect that was found contributes its delay whether or not it was whole. Callers need no change. The audio test calls `HeardWhole` on single effects and gets the same answers, and the latency bench merges takes with `Add`, which goes on working because nothing new is stored in a `Take`.

A test can build a `Take` by hand and send `Tell` to a string stream. It should pin down one effect for each reason, an effect with two failures that is counted only under the first, an excused failure that leaves no reason behind, and an all-whole line without parentheses. Gains of 1.25 and 1.35 are worth checking through `HeardWhole` as well, since the first must pass and the second must fail.

@@ -3,7 +3,8 @@
  * the scene under a StallWatch. It then stops both, finds the asked-for effects in the recording,
  * and excuses those whose sounding window overlaps a stall. A Take's asked, heard and excused
  * vectors run in parallel, one entry per asked effect in order, which Judged, Tell and Add rely
- * on.
+ * on. Tell also counts why judged effects were not heard whole, each under the first flaw that
+ * FlawOf finds.
  */
 #include "Take.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace listening {
@@ -75,6 +77,31 @@
 constexpr double kWhole = 0.7;
 constexpr double kSettle = 0.25;
 
+// What keeps an effect from counting as heard whole, in the order tested.
+enum class Flaw { None, NotFound, PoorMatch, TooQuiet, TooLoud, Incomplete };
+
+// How Tell names each flaw, in the enumeration's order.
+constexpr std::string_view kFlawNames[] = {"none",      "not found", "poor match",
+                                           "too quiet", "too loud",  "incomplete"};
+
+// The first flaw of an effect; one with several is counted under that one alone.
+Flaw FlawOf(const Heard& h) {
+  if (!h.found) return Flaw::NotFound;
+  // Each test negates the passing condition, so that a NaN fails it.
+  if (!(h.match >= kMatch)) return Flaw::PoorMatch;
+  // With kLevel 0.3, a gain of 1.25 passes and 1.35 fails.
+  if (!(std::abs(h.gain - 1) <= kLevel)) return h.gain > 1 ? Flaw::TooLoud : Flaw::TooQuiet;
+  if (!(h.weakest >= kWhole)) return Flaw::Incomplete;
+  return Flaw::None;
+}
+
+// The judged effects of one name.
+struct Tally {
+  int whole = 0;
+  int judged = 0;
+  std::map<Flaw, int> flaws;  // only those that occurred; never Flaw::None
+};
+
 // Excuses the effects sounding during a stall or settling after it.
 void Excuse(Take& take, const Waveforms& sounds, const std::vector<Stall>& stalls) {
   for (const Asked& a : take.asked) {
@@ -93,8 +120,7 @@
 }  // namespace
 
 bool HeardWhole(const Heard& h) {
-  // With kLevel 0.3, a gain of 1.25 passes and 1.35 fails.
-  return h.found && h.match >= kMatch && std::abs(h.gain - 1) <= kLevel && h.weakest >= kWhole;
+  return FlawOf(h) == Flaw::None;
 }
 
 std::size_t Take::Judged() const {
@@ -109,19 +135,30 @@
 }
 
 void Take::Tell(std::ostream& out) const {
-  // Maps each effect's name to (heard whole, judged); std::map prints the names in sorted order.
-  std::map<std::string, std::pair<int, int>> tally;
+  // Maps each effect's name to its counts; std::map prints the names in sorted order.
+  std::map<std::string, Tally> tally;
   std::vector<double> delays;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     if (excused[i]) continue;
-    auto& [whole, all] = tally[std::string(SoundEffectName(asked[i].effect))];
-    whole += HeardWhole(heard[i]) ? 1 : 0;
-    ++all;
+    Tally& counts = tally[std::string(SoundEffectName(asked[i].effect))];
+    ++counts.judged;
+    if (const Flaw flaw = FlawOf(heard[i]); flaw == Flaw::None)
+      ++counts.whole;
+    else
+      ++counts.flaws[flaw];
     // Delays count only judged effects that were found, in milliseconds.
     if (heard[i].found) delays.push_back(1000 * heard[i].delay);
   }
-  for (const auto& [name, counts] : tally)
-    out << "  " << name << ": " << counts.first << " of " << counts.second << " heard whole\n";
+  for (const auto& [name, counts] : tally) {
+    out << "  " << name << ": " << counts.whole << " of " << counts.judged << " heard whole";
+    // The reasons follow in parentheses, as in "(2 not found, 1 too quiet)".
+    const char* before = " (";
+    for (const auto& [flaw, times] : counts.flaws) {
+      out << before << times << ' ' << kFlawNames[static_cast<std::size_t>(flaw)];
+      before = ", ";
+    }
+    out << (counts.flaws.empty() ? "\n" : ")\n");
+  }
   out << "  of " << asked.size() << " effects " << asked.size() - Judged()
       << " excused (the machine stalled)\n";
   if (delays.empty()) return;
